Simplify the chunk cache in SdlAudioDevice without changing what callers get. Today the destructor, ChunkFor, Trim and ForgetUnused each free a cached chunk by hand, and ForgetUnused does it inside a predicate. Trim keeps a running byte total beside a nested search for the oldest entry, and Convert mixes file loading, error logging and sample arithmetic in one body. Dropping a cached chunk should be written once, Trim should read as oldest first until the budget is met, and Convert should show its two sources at a glance. Sounds, log text, eviction order and the public interface stay the same.

The cache in SdlAudioDevice holds entries whose chunk is a raw Mix_Chunk pointer, so whoever drops an entry must also call Mix_FreeChunk. That rule is currently repeated in four members. The destructor frees every chunk in a loop, ChunkFor frees and erases an entry whose clip is no longer the same one, Trim frees and erases the oldest entry, and ForgetUnused frees inside the predicate that it passes to std::erase_if. None of these is wrong today, but each one has to remember both the call and its order.

The order matters because of how Convert builds an entry. When the samples are ours, the chunk points into the entry's pcm vector, and the comment in Convert says that the vector must not go before the chunk does. Erasing the entry destroys that vector, so the chunk has to be freed first. A rule like that deserves one statement in the code, with the reason beside it.

I want a small function, Drop, that takes the map and an iterator, frees the chunk, erases the entry and returns the iterator that follows. Entry is a private struct of the class, and the header is not part of this work, so a free function cannot spell the map's type. A template in the unnamed namespace deduces it instead, and the members of Entry remain reachable because only its name is private. Changing the raw pointer to a std::unique_ptr with a deleter would be a stronger guarantee, but it means altering the struct in the header.

With Drop returning the next iterator, the destructor and ForgetUnused become ordinary erase loops. The predicate in ForgetUnused is the more awkward of the two today, because a function that should only answer yes or no also releases a resource. The new loop states the condition positively: the clip has expired and the chunk is not sounding. Any other entry is stepped over, exactly as when the predicate returns false. The destructor still halts all channels before the first chunk goes.

Trim has more machinery than its job needs. It computes a total, then on every round walks the whole map to find the entry with the smallest last_played that is neither keep nor sounding, subtracts its alen with a null check, frees it and erases it. The running total also forces the remark that the size is read before the chunk is freed. All of this expresses one idea, which is to drop from the oldest upward until the total fits.

I would write it that way: collect the iterators, sort them by last_played, and walk them once. At each entry Trim returns if cachedBytes() is within budget_, and otherwise drops the entry unless it is keep or sounding. Erasing one element of a std::map leaves iterators to the others valid, so the collected iterators can be used safely throughout the walk. Asking cachedBytes() again each time removes both the subtraction and its ordering remark. It probably just sums alen over the map, so the repeated cost is of the same order as the search that goes away.

Take three entries of 176400 bytes each and a budget of 352800, with the third just converted and passed as keep. At present, bytes starts at 529200, the search picks the entry with the lowest last_played, the total falls to 352800, and the loop ends because 352800 is not greater than the budget. In the new form, the first entry in sorted order is visited while the total is 529200, so it is dropped. At the second entry the total is 352800, which is within the budget, and Trim returns. The same two entries remain.

If the oldest entry is sounding in that example, the present search passes over it and chooses the second one. The sorted walk reaches the oldest first, leaves it alone, and drops the second, so the result is again the same. If everything except keep is sounding, the present code returns when no candidate is found, and the new walk simply runs out of entries. In both forms the cache stays over budget, as the comment above Trim already allows. ChunkFor draws each last_played from an increasing counter, so the sort has no ties to resolve.

There is one difference in timing that I accept. The present code starts its search again after each drop, so a chunk that finishes playing during Trim could be picked up in a later round. The single walk asks about each entry once, so such a chunk would wait for the next conversion. That window lasts only as long as Trim itself, and the result already depends on when each channel happens to end. The vector is also built when the cache is within budget, but that happens only after a conversion, which does far more work.

Convert is the other part that is hard to take in. Its first branch computes a channel count and a step and resamples the clip's samples. Its second branch loads a file, logs a failure, handles normal pitch, reinterprets the loaded buffer and resamples that. I would give each of these its own function: ResampleClip for a clip with samples, LoadChunk for the file and its log line, and ResampleChunk for a loaded chunk at another pitch. Convert then only chooses the source, and still wraps pcm in a chunk at the end.

The two early returns in the file branch can merge. When loading fails, the present code returns an entry whose chunk was never set, and at normal pitch it returns the loaded chunk. Assigning loaded to entry.chunk gives null in the first case and the chunk in the second, so one condition covers both. For a file that cannot be loaded, both forms log the same "Sound: cannot load" line and return an entry with a null chunk and an empty pcm.

For a file that loads, pitch 1.004 rounds to 100 in PitchKey, so the loaded chunk is used as it is, now as before. At pitch 1.2 the key is 120, so the loaded samples are resampled with a step of 1.2 and the loaded chunk is freed only afterwards, since the resampling reads from its buffer. I keep the separate local loaded rather than storing the chunk in the entry at once. Otherwise, the entry would hold a freed pointer whenever resampling produced no samples and the final wrap was skipped.

For a clip with samples, the arithmetic moves without alteration. A clip at 44100 Hz and pitch 1.2 still has a step of 1.2, and one at 22050 Hz and pitch 1 still has a step of 0.5. The channel count is still raised to at least 1 before it is used as the stride. A null chunk from a failed conversion still reaches Mix_FreeChunk when its entry is dropped, just as it does today, so Drop needs no check that the present code lacks.

Existing tests already convert several clips, expect cachedBytes() to stay within two clips' worth, and convert a dropped clip again, which exercises the eviction path through Drop. What I would pin down further is order: with room for two equal clips, asking for the first again before converting a third should leave the first cached and drop the second. A sweep with an expired clip would cover the loop in ForgetUnused. No caller has to change, because the public members keep their signatures and their results.

@@ -46,6 +46,45 @@
     return out;
 }
 
+// The clip's own samples in the device's format at that pitch.
+std::vector<std::int16_t> ResampleClip(const AudioClip& clip, float pitch) {
+    const auto& samples = clip.Samples();
+    const int channels = std::max(1, clip.Channels());
+    // Source frames per output frame. A clip at the device's own rate and pitch 1.2 has step 1.2,
+    // so 1200 frames become 1000.
+    const double step = static_cast<double>(clip.Frequency()) * pitch / SdlMixer::kFrequency;
+    return Resample(clip.Frames(), channels, step, [&](int f, int ch) {
+        return samples[static_cast<std::size_t>(f) * channels + ch];
+    });
+}
+
+// The samples of a chunk that SDL2_mixer loaded, at another pitch. They are already at the device's
+// rate, so the step is the pitch alone.
+std::vector<std::int16_t> ResampleChunk(const Mix_Chunk& chunk, float pitch) {
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const int frames = static_cast<int>(chunk.alen / (sizeof(std::int16_t) * SdlMixer::kChannels));
+    return Resample(frames, SdlMixer::kChannels, pitch, [&](int f, int ch) {
+        return pcm[static_cast<std::size_t>(f) * SdlMixer::kChannels + ch] / 32768.0f;
+    });
+}
+
+// A file without samples of ours (OGG), which SDL2_mixer decodes to the device's format; null, and
+// a log line, when it cannot be loaded.
+Mix_Chunk* LoadChunk(const std::filesystem::path& file) {
+    Mix_Chunk* loaded = Mix_LoadWAV(file.c_str());
+    if (!loaded) {
+        Debug::Log("Sound: cannot load " + file.string() + ": " + Mix_GetError());
+    }
+    return loaded;
+}
+
+// Drops one entry of the cache and gives the one after it. The chunk is freed before the entry
+// goes, as it may point into the entry's own samples.
+template <class Chunks> typename Chunks::iterator Drop(Chunks& chunks, typename Chunks::iterator it) {
+    Mix_FreeChunk(it->second.chunk);
+    return chunks.erase(it);
+}
+
 // Pitches that round to the same hundredth share one chunk, converted at whichever was asked for
 // first: 1.0 and 1.004 are both 100.
 int PitchKey(float pitch) {
@@ -57,42 +96,25 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Playback stops before the chunks and the sample vectors they point into go.
     Mix_HaltChannel(-1);
-    for (auto& [key, entry] : chunks_) {
-        Mix_FreeChunk(entry.chunk);
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        it = Drop(chunks_, it);
     }
 }
 
 SdlAudioDevice::Entry SdlAudioDevice::Convert(const AudioClip& clip, float pitch) {
     Entry entry;
     if (clip.HasSamples()) {
-        const auto& samples = clip.Samples();
-        const int channels = std::max(1, clip.Channels());
-        // Source frames per output frame. A clip at the device's own rate and pitch 1.2 has step
-        // 1.2, so 1200 frames become 1000.
-        const double step = static_cast<double>(clip.Frequency()) * pitch / SdlMixer::kFrequency;
-        entry.pcm = Resample(clip.Frames(), channels, step, [&](int f, int ch) {
-            return samples[static_cast<std::size_t>(f) * channels + ch];
-        });
+        entry.pcm = ResampleClip(clip, pitch);
     } else if (!clip.SourcePath().empty()) {
-        // OGG: SDL2_mixer decodes it to the device's format.
-        Mix_Chunk* loaded = Mix_LoadWAV(clip.SourcePath().c_str());
-        if (!loaded) {
-            Debug::Log("Sound: cannot load " + clip.SourcePath().string() + ": " + Mix_GetError());
-            return entry;
-        }
+        Mix_Chunk* loaded = LoadChunk(clip.SourcePath());
         // At normal pitch the loaded chunk is used as it is; it owns its samples and pcm stays
-        // empty.
-        if (PitchKey(pitch) == 100) {
+        // empty. A file that cannot be loaded leaves the entry with a null chunk.
+        if (!loaded || PitchKey(pitch) == 100) {
             entry.chunk = loaded;
             return entry;
         }
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(loaded->abuf);
-        const int frames = static_cast<int>(loaded->alen / (sizeof(std::int16_t) * SdlMixer::kChannels));
-        // The samples are already at the device's rate, so the step is the pitch alone.
-        entry.pcm = Resample(frames, SdlMixer::kChannels, pitch, [&](int f, int ch) {
-            return pcm[static_cast<std::size_t>(f) * SdlMixer::kChannels + ch] / 32768.0f;
-        });
-        // Freed only now, as Resample reads from its buffer.
+        entry.pcm = ResampleChunk(*loaded, pitch);
+        // Freed only now, as ResampleChunk reads from its buffer.
         Mix_FreeChunk(loaded);
     }
     if (!entry.pcm.empty()) {
@@ -117,8 +139,7 @@
             it->second.last_played = ++asked_;
             return it->second.chunk;
         }
-        Mix_FreeChunk(it->second.chunk); // a new clip at a freed clip's address
-        chunks_.erase(it);
+        Drop(chunks_, it); // a new clip at a freed clip's address
     }
     // A failed conversion is stored as well, with a null chunk, so a file that cannot be loaded is
     // not tried again on each play while its entry stays.
@@ -156,23 +177,20 @@
 // Runs only after a new conversion, so a smaller budget takes effect at the next one. The total
 // may stay above the budget while chunks sound.
 void SdlAudioDevice::Trim(const Mix_Chunk* keep) {
-    std::size_t bytes = cachedBytes();
-    while (bytes > budget_) {
-        auto oldest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-            if (it->second.chunk != keep &&
-                (oldest == chunks_.end() || it->second.last_played < oldest->second.last_played) &&
-                !Sounding(it->second.chunk)) {
-                oldest = it;
-            }
-        }
-        if (oldest == chunks_.end()) {
-            return; // everything left is sounding
-        }
-        // The size is read before the chunk is freed.
-        bytes -= oldest->second.chunk ? oldest->second.chunk->alen : 0;
-        Mix_FreeChunk(oldest->second.chunk);
-        chunks_.erase(oldest);
+    std::vector<std::map<Key, Entry>::iterator> by_age;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        by_age.push_back(it);
+    }
+    std::sort(by_age.begin(), by_age.end(),
+              [](auto a, auto b) { return a->second.last_played < b->second.last_played; });
+    // Oldest first. Erasing one entry of the map leaves the iterators to the others valid.
+    for (auto it : by_age) {
+        if (cachedBytes() <= budget_) {
+            return;
+        }
+        if (it->second.chunk != keep && !Sounding(it->second.chunk)) {
+            Drop(chunks_, it);
+        }
     }
 }
 
@@ -201,17 +219,14 @@
 }
 
 void SdlAudioDevice::ForgetUnused() {
-    std::erase_if(chunks_, [](auto& item) {
-        if (!item.second.clip.expired()) {
-            return false;
-        }
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
         // A chunk whose clip is gone may still be heard; it waits for a later sweep.
-        if (Sounding(item.second.chunk)) {
-            return false;
-        }
-        Mix_FreeChunk(item.second.chunk);
-        return true;
-    });
+        if (it->second.clip.expired() && !Sounding(it->second.chunk)) {
+            it = Drop(chunks_, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace engine
